The benchmark that draws the 200 labels and sprites claims to time a full paint, but its frame never changes, so after a few iterations the renderer copies a kept layer instead of painting. The figure should reflect painting the frame's commands in every iteration, otherwise slower label or sprite drawing goes unnoticed.

PaintFrameOf200LabelsAndSprites builds one Screen and calls paint with true in every iteration. The comment says this asks for a full paint, and it does stop the renderer from skipping an unchanged frame. It does not guarantee that the commands are painted, though. A whole paint whose first commands stay the same for Renderer::kLayerFrames painted frames, which is 3, goes into a layer of the canvas, and later whole paints copy that layer and paint only the rest. Nothing in the loop alters the scene, so this benchmark is the ideal case for the layer.

Take iterations 1 and 100 as examples. Today iteration 1 paints the sprites and labels, while iteration 100 most likely copies a texture, because all of the frame's commands are the same as before. The reported mean is therefore dominated by the copy. With layers off, iteration 100 paints the same commands as iteration 1, and the mean describes what the benchmark's name says.

The renderer already has a public layers switch for this purpose: with it off, every whole paint paints every command. I prefer it to moving a tile in each iteration, which would add scene work to the timed loop and could still leave the commands before that tile in a layer. Calling dropLayer on the canvas inside the loop would also put unrelated work under the timer. The forced argument has to stay, since without it the later iterations would find the frame unchanged and paint nothing.

I also want the benchmark to fail visibly if a layer appears anyway, so after the loop it checks that layerCommands returns nullptr and otherwise reports an error through SkipWithError. The check sits outside the timed loop and costs the measurement nothing. The opening comment has to say that no layer is involved. The reported time will probably rise, and figures taken before this change are not comparable with later ones. The unchanged-frame measurement records and compares without painting, so it needs no such setting.

@@ -1,5 +1,6 @@
 // Drawing a screen of 200 labels and sprites headless: a full paint of the frame by the software
-// renderer, and the check an unchanged frame costs (record and compare, no painting).
+// renderer (every command painted, no layer copied), and the check an unchanged frame costs
+// (record and compare, no painting).
 #include "engine/core/Engine.h"
 #include "engine/render/OffscreenSurface.h"
 #include "engine/render/RectTransform.h"
@@ -61,10 +62,18 @@
 
 void PaintFrameOf200LabelsAndSprites(benchmark::State& state) {
     Screen screen;
+    // The frame is the same in every iteration, so after Renderer::kLayerFrames paints the renderer
+    // would keep its commands in a layer and copy that, even when forced to paint. With layers off,
+    // every iteration paints every command.
+    screen.renderer().layers = false;
     for (auto _ : state) {
-        // The true argument asks for a full paint; without it, iterations after the first would
-        // find the frame unchanged.
+        // The true argument forces a whole paint; without it, iterations after the first would
+        // find the frame unchanged and paint nothing.
         benchmark::DoNotOptimize(screen.renderer().paint(screen.canvas(), true));
+    }
+    // A layer here would mean that iterations timed its copy rather than the painting.
+    if (screen.canvas().layerCommands() != nullptr) {
+        state.SkipWithError("the frame was painted through a layer");
     }
 }
 BENCHMARK(PaintFrameOf200LabelsAndSprites)->Unit(benchmark::kMillisecond);
